On a disc with Rock Ridge names, a symbolic link is looked up as if it were an ordinary file. The extractor then gets the link's own record, which normally has no data, instead of the file a mounted disc would open. Looking up a file, or choosing a root sub-folder to search or list, should follow such links within the disc, including links to other links. A link that is broken, loops, leaves the disc or does not end at a file should count as a missing file. Folder listings should still show each link as its own entry.

The reading of Rock Ridge entries knows `ST`, `NM` and `CE`, and passes over every other signature. An `SL` entry, which says where a symbolic link leads, is therefore dropped without a trace. `TakeSector` gets a name back and hands the record to `TakeRecord` with the extent and size it finds there. For a link that size is normally zero, because the target is in the `SL` entry and not in file data. The lookup therefore succeeds and records an empty file.

That is worse than not finding the file. A caller in the extractor decides whether a file exists by whether `FileOnDisc` returns something, so the empty entry counts as present, and reading it gives no bytes. The header promises lookups that behave as on a mounted disc, and there the same name opens the link's target. An image and its mounted copy therefore give different results for the same disc.

Take a `MEDIA` folder in which `INTRO.DAT` is a link to `../SHARED/INTRO.DAT`. Its `SL` entry has a parent component, then `SHARED`, then `INTRO.DAT`, and is 26 bytes long. Today `LookUpOnDisc` stores the link's own record, with a size of 0. With the change the target has three parts: `..`, `SHARED` and `INTRO.DAT`. The walk starts in `MEDIA`, goes up to the root, scans the root for `SHARED`, scans that folder for `INTRO.DAT`, and stores that file's extents under the `MEDIA` path that was asked for.

The same gap exists one level higher. If `MEDIA` is itself a link to another folder, its record has no folder flag, so the test on `found.found.folder` in `LookUpOnDisc` returns without looking up anything. `ListDiscFolder` has its own copy of that search and returns an empty list. I put the search into one helper, `FindFolder`, which both functions use, so that the two cannot disagree about what counts as a sub-folder.

The parsed target needs somewhere to live. `DiscFile` is declared in the header and describes data on the disc, so a link field does not belong there, and changing it would affect every user of the type. The internal `Wanted` entry is the better place, because it already holds the best match for a name. `Offer` stores the link together with the file it belongs to, so a better match replaces both at once and a link can never stay attached to another record.

Resolving a link as soon as its record is read would be the obvious alternative, but it is the wrong moment. It would start further folder scans in the middle of a scan, and would do so for links nobody asked for. It would also have to know the parent folders, which `TakeSector` does not. Following links after the scan, for matched names only, keeps the record reading simple and leaves the choice between spellings as it is.

Parsing has to respect two kinds of continuation. A component can go on in the next component record, and a link can go on in the next `SL` entry, possibly in a continuation area. `LinkTarget` keeps a flag for each, and a target whose last piece still promises more is treated as leading nowhere. A component whose length runs past its entry marks the link as lost. So do unknown component flags, which include the one for the host's root. An absolute link refers to the machine that mounts the disc, so nothing on the disc can answer for it.

The walk keeps the whole chain of folders from the root down, not just the current one. That makes `..` a matter of dropping the last folder, and it stays right after a link into another folder, because the chain then holds the folders really passed through. Going up from the root means leaving the disc, so the walk fails there. If names remain once the walk has reached a file, it fails as well.

Links can point at each other, so the walk needs a bound. I count steps, where each name or `..` is one step, and stop when 32 have been taken and names are still left. This one limit covers loops and very long targets alike. If `A.DAT` is a link to `A.DAT`, each step scans the folder again and puts the same name back, until the limit ends it and the lookup records nothing. Today the same record gives an entry of size 0.

Names inside a link are matched only as spelled, by testing `exact` on the result. The lookup of the name that was asked for still ignores case, because that is what the extractor needs for its catalogues. A link's text comes from the disc itself, though, and a mounted Rock Ridge volume normally compares it with case. Accepting another case would find files that the mounted disc reports as missing.

In `TakeSector` a link goes straight to `Offer` and not through `TakeRecord`, because a link has no extents to join to others. A multi-extent file that is still pending is ended first, so the order of entries stays right. `ListDiscFolder` therefore still shows a link under its own name with its own sector and size. A record that has both the folder flag and an `SL` entry is contradictory, and I keep treating it as the folder it says it is.

Two results change for callers besides the successful case. A link that cannot be followed, or that ends at a folder, is no longer recorded, so it looks like a missing file. Also, a folder on a link's way that lies past the end of a cut image now raises the `IoFailure` that `ScanFolder` raises for any other folder, with text saying that the folder a link leads to is what is missing. That suits an image whose damage should not go unnoticed.

The cost is that every matched link scans the folders on its way again. A folder with a great many links into one large folder would read that folder once per link. I accept this because ordinary files cost nothing extra and such discs are probably rare. Grouping links by target folder would add a good deal of code for that one case.

Tests should build a small Rock Ridge image and compare the recorded extents with the target's. The useful cases are a link within the folder, one through `..`, a link to a link, a `MEDIA` that is a link, and a name split over two components. The negative cases are an absolute target, a target above the root, a self-referring link, a component that overruns its entry and a link to a folder. Each of these should leave `FileOnDisc` with nothing. One more check should confirm that `ListDiscFolder` still returns the link itself with its own size.

@@ -205,6 +205,15 @@
   return name;
 }
 
+// Where a symbolic link leads: the names on its way from the folder it lies in, ".." for a
+// parent folder. One that is `lost`, or of which more was to come, leads nowhere on the disc.
+struct LinkTarget {
+  std::vector<std::string> parts;
+  bool continues = false;       // in a further SL entry
+  bool part_continues = false;  // the last of `parts`, in a further component record
+  bool lost = false;            // broken, or from the host's own root
+};
+
 // A name asked for in one folder listing, and the best entry seen for it so far.
 struct Wanted {
   std::string spelled;
@@ -212,6 +221,7 @@
   std::string found_name;
   bool any = false;
   bool exact = false;
+  std::optional<LinkTarget> link = std::nullopt;  // when that entry is a symbolic link
 };
 
 struct Listing {
@@ -234,7 +244,8 @@
   return listing;
 }
 
-void Offer(Listing& listing, const std::string& name, const DiscFile& file) {
+void Offer(Listing& listing, const std::string& name, const DiscFile& file,
+           const std::optional<LinkTarget>& link = std::nullopt) {
   if (listing.keep_all) listing.all.push_back({name, file});
   const auto found = listing.by_upper.find(platform::ToUpperAscii(name));
   if (found == listing.by_upper.end()) return;
@@ -247,6 +258,7 @@
       continue;
     }
     wanted.found = file;
+    wanted.link = link;
     wanted.found_name = name;
     wanted.any = true;
   }
@@ -285,10 +297,43 @@
          area[5] == 0xEF;
 }
 
+// SL entries spell out where a symbolic link leads: flags, then component records, each of its
+// own flags, a length and that many bytes of a name. A name may go on in the next record, and
+// the link in the next entry.
+constexpr std::uint8_t kLinkContinues = 0x01;  // of an entry and of a component record
+constexpr std::uint8_t kLinkCurrent = 0x02;
+constexpr std::uint8_t kLinkParent = 0x04;
+
+// Adds the components of one SL entry, which is longer than its header, to `link`.
+void TakeLinkEntry(LinkTarget& link, std::span<const std::uint8_t> entry) {
+  link.continues = (entry[kEntryHeader] & kLinkContinues) != 0;
+  std::span<const std::uint8_t> rest = entry.subspan(kEntryHeader + 1);
+  while (rest.size() >= 2) {
+    const std::uint8_t flags = rest[0];
+    const std::size_t length = rest[1];
+    const bool named = flags == 0 || flags == kLinkContinues;
+    if (length > rest.size() - 2 || (link.part_continues && !named) ||
+        (!named && flags != kLinkCurrent && flags != kLinkParent)) {
+      link.lost = true;
+      return;
+    }
+    const std::span<const std::uint8_t> piece = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    if (named) {
+      if (!link.part_continues) link.parts.emplace_back();
+      link.parts.back().append(piece.begin(), piece.end());
+      link.part_continues = flags == kLinkContinues;
+    } else if (flags == kLinkParent) {
+      link.parts.emplace_back("..");
+    }
+  }
+}
+
 // The Rock Ridge name of a record whose System Use area is `area`; empty where it has none that
 // is whole (a broken entry or continuation ends the reading, and the record keeps its primary
-// name).
-std::string RockRidgeName(DiscImage& image, std::span<const std::uint8_t> area) {
+// name). Sets `link` where SL entries make the record a symbolic link.
+std::string RockRidgeName(DiscImage& image, std::span<const std::uint8_t> area,
+                          std::optional<LinkTarget>& link) {
   std::string name;
   bool named = false;
   bool continues = false;
@@ -309,6 +354,9 @@
         if (name.size() > kLongestName) return {};
         named = true;
         continues = (entry[4] & kNameContinues) != 0;
+      } else if (entry[0] == 'S' && entry[1] == 'L' && length > kEntryHeader) {
+        if (!link) link.emplace();
+        TakeLinkEntry(*link, entry.first(length));
       } else if (entry[0] == 'C' && entry[1] == 'E' && length >= 28 && !next) {
         const std::uint32_t sector = Le32(entry, 4);
         const std::uint32_t offset = Le32(entry, 12);
@@ -375,16 +423,25 @@
       continue;
     }
     std::string plain;
+    std::optional<LinkTarget> link;
     const std::size_t use = UseAreaStart(record) + image.use_skip;
     if (image.rock_ridge && use < length) {
-      plain = RockRidgeName(image, record.subspan(use));
+      plain = RockRidgeName(image, record.subspan(use), link);
       if (plain.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || plain == "." ||
           plain == "..") {
         continue;
       }
     }
     if (plain.empty()) plain = PlainName(DecodeName(name, image.joliet));
-    if (!plain.empty()) TakeRecord(listing, plain, sector, bytes, flags);
+    if (plain.empty()) continue;
+    if (link && (flags & kFlagFolder) == 0) {
+      EndPending(listing);
+      DiscFile own;  // the link's own record, not what it leads to
+      AddExtent(own, sector, bytes);
+      Offer(listing, plain, own, link);
+    } else {
+      TakeRecord(listing, plain, sector, bytes, flags);
+    }
   }
 }
 
@@ -431,6 +488,58 @@
     }
   }
   EndPending(listing);
+}
+
+// The most names followed for one link, those of the links it meets included, so that links that
+// lead to each other come to an end.
+constexpr std::size_t kMostLinkSteps = 32;
+
+// Follows `link` from the last folder of `way` (the folders from the root down to the one the
+// link lies in) and leaves `way` ending at what it leads to. Links met on the way are followed
+// too; names match as spelled only. False where the link leads nowhere on the disc.
+bool FollowLink(DiscImage& image, const LinkTarget& link, std::vector<DiscFile>& way) {
+  std::vector<std::string> ahead;  // the names still to follow, the next one last
+  const auto add = [&ahead](const LinkTarget& target) {
+    if (target.lost || target.continues || target.part_continues) return false;
+    ahead.insert(ahead.end(), target.parts.rbegin(), target.parts.rend());
+    return true;
+  };
+  if (!add(link)) return false;
+  for (std::size_t steps = 0; !ahead.empty(); ++steps) {
+    if (steps == kMostLinkSteps || !way.back().folder) return false;
+    const std::string part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part == "..") {
+      if (way.size() == 1) return false;  // above the root: off the disc
+      way.pop_back();
+      continue;
+    }
+    Listing listing = MakeListing(std::span<const std::string>(&part, 1));
+    ScanFolder(image, way.back(), listing, "the folder a link leads to");
+    Wanted& next = listing.wanted.front();
+    if (!next.exact) return false;
+    if (!next.link) {
+      way.push_back(std::move(next.found));
+    } else if (!add(*next.link)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the root folder's sub-folder `name`, through a link where it is one. `way` holds the root
+// folder alone and comes to end at the folder found; false when there is none.
+bool FindFolder(DiscImage& image, const std::string& name, std::vector<DiscFile>& way) {
+  Listing top = MakeListing(std::span<const std::string>(&name, 1));
+  ScanFolder(image, image.root, top, "the root folder");
+  Wanted& found = top.wanted.front();
+  if (!found.any) return false;
+  if (!found.link) {
+    way.push_back(std::move(found.found));
+  } else if (!FollowLink(image, *found.link, way)) {
+    return false;
+  }
+  return way.back().folder;
 }
 
 // The root folder a volume descriptor names, if its record and block size are sound.
@@ -665,31 +774,28 @@
 void LookUpOnDisc(DiscImage& image, const std::string& root, std::string_view folder,
                   std::span<const std::string> names) {
   const std::string folder_name(folder);
-  Listing top = MakeListing(std::span<const std::string>(&folder_name, 1));
-  ScanFolder(image, image.root, top, "the root folder");
-  const Wanted& found = top.wanted.front();
-  if (!found.any || !found.found.folder) return;
+  std::vector<DiscFile> way = {image.root};
+  if (!FindFolder(image, folder_name, way)) return;
   Listing listing = MakeListing(names);
-  ScanFolder(image, found.found, listing, "folder " + folder_name);
+  ScanFolder(image, way.back(), listing, "folder " + folder_name);
   for (Wanted& wanted : listing.wanted) {
     if (!wanted.any) continue;
+    if (wanted.link) {
+      std::vector<DiscFile> link_way = way;
+      if (!FollowLink(image, *wanted.link, link_way) || link_way.back().folder) continue;
+      wanted.found = std::move(link_way.back());
+    }
     image.files[root + folder_name + platform::kSeparator + wanted.spelled] =
         std::move(wanted.found);
   }
 }
 
 std::vector<ListedEntry> ListDiscFolder(DiscImage& image, std::string_view folder) {
-  DiscFile listed = image.root;
-  if (!folder.empty()) {
-    const std::string folder_name(folder);
-    Listing top = MakeListing(std::span<const std::string>(&folder_name, 1));
-    ScanFolder(image, image.root, top, "the root folder");
-    if (!top.wanted.front().any || !top.wanted.front().found.folder) return {};
-    listed = top.wanted.front().found;
-  }
+  std::vector<DiscFile> way = {image.root};
+  if (!folder.empty() && !FindFolder(image, std::string(folder), way)) return {};
   Listing listing;
   listing.keep_all = true;
-  ScanFolder(image, listed, listing,
+  ScanFolder(image, way.back(), listing,
              folder.empty() ? "the root folder" : "folder " + std::string(folder));
   return std::move(listing.all);
 }
